The name row does not recover when something goes wrong during a click. If the master clip or sequence handler throws, the row still counts as busy and later clicks on either group are ignored. If a command chosen from the uses popup throws, the popup's menu stays registered. A use whose clip has since left its sequence is still offered as enabled, and choosing it moves the playhead and replaces the selection. After a failure the row should stay usable, repaint to match its state and leave no menu behind. Stale uses should be disabled and do nothing.

I start with mBusy. MatchFrame sets it to true, calls mMasterClipHandler, sets mShowingMasterClip and then sets mBusy back to false by hand. GoBackToSequence follows the same pattern around SetSelection and mSequenceHandler. Both rely on every call in between returning normally. If one of them throws, the assignment that clears mBusy is skipped, and no other line in these two functions makes up for it.

The click handling probably tests mBusy before it calls either function, so a flag stuck at true makes both groups dead for the rest of the header's life. The exception itself is not mine to swallow. The handlers belong to whoever installed them, and the caller of the click should still learn that the action failed. What the header owes is that its own state is sound while the exception passes through.

A catch block with a rethrow in each function would work, but it duplicates the reset on the normal and the failing path, which is the kind of repetition that gets out of step. A small scoped object is a better fit: ScopedFlag sets the flag in its constructor and clears it in its destructor, so there is a single reset for both paths. The toolkit's DC already uses scoped helpers for its clip and origin, so the idiom is familiar here. The flag is a member of the header, and the view is kept alive while a hook runs, so the reference stays valid during a click.

Take a master clip handler that throws on its first call and succeeds on its second. Today the first click leaves mBusy true and mShowingMasterClip false, and a second click is then probably ignored because of mBusy. With the scoped flag, the first click leaves mBusy false and mShowingMasterClip false, since that assignment still comes after the handler. The second click can therefore run MatchFrame again and end with mShowingMasterClip true.

GoBackToSequence has a second problem. It sets mShowingMasterClip to false before the risky calls, but calls Invalidate only at the very end. After an exception the state says sequence while the window may still show the master side as current. Moving Invalidate next to the state change fixes this. It only marks the area for the next paint, and the painted state is already final at that point, so the normal path should look the same.

I considered restoring mShowingMasterClip to true when the return fails, but I decide against it. The calls in between can retarget the header, and a new target starts on the sequence side, so a blind rollback could put a wrong state on a fresh target. Keeping false and repainting is predictable: the master group becomes the link again. The limit of this choice is that an exception from SetSelection still skips mSequenceHandler, as it does today.

The uses popup has the same shape of fault. PopUpUses registers the menu, tracks it, and calls Remove afterwards. TrackPopupMenu sends the chosen command up the chain from inside the call, so an exception raised by that command passes straight over Remove, and the menu stays under kUsesMenuName. How Register treats a name that is already taken would have to be checked, but a leftover is wrong either way. ScopedMenuRemoval is created right after Register succeeds, so the menu leaves the registry whichever way tracking ends. The registration call itself stays as it is.

The last gap is a use that has gone stale. FindCommandStatus only compares the index with mUses.size(), and ObeyCommand does the same before it acts. The list outlives the popup, so a clip can be removed from its sequence while its entry is still there. The header's own contract says the entries are enabled while the popup's uses exist, which the index alone does not establish. GoBackToSequence already asks Contains before it touches the selection, and the uses deserve the same question.

With three uses and the clip of the second one removed, command 18701 is reported as enabled today. Obeying it moves the playhead to where the clip used to start, and because SetSelection ignores items outside the sequence, the selection probably ends up empty. With the Contains check, 18701 is disabled and obeying it changes nothing, while 18700 and 18702 behave as before. ObeyCommand still returns true for a stale entry, because the whole ID range belongs to this header and must not travel on to the parent.

Tests should install a handler that throws once for each direction, expect the exception to come out of the click, and then check that a further click works. Another should throw from something the chosen command triggers and check that the menu is gone from the registry. A third should open the popup, remove one clip, and check that its command is disabled, is still handled, and leaves the current time and the selection alone.

@@ -51,6 +51,36 @@
   const int x = rect.left + 2;
   const Point points[] = {Point{x, cy - 4}, Point{x + 5, cy}, Point{x, cy + 4}};
   dc.FillPolygon(points, color);
+}
+
+// Holds `flag` at true while it lives. The flag is cleared also when a call made meanwhile throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~ScopedFlag() { mFlag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// Removes the menu registered as `name` from the MenuRegistry when destroyed. `name` must outlive
+// it.
+class ScopedMenuRemoval {
+ public:
+  explicit ScopedMenuRemoval(std::string_view name) : mName(name) {}
+  ~ScopedMenuRemoval() { MenuRegistry::Instance().Remove(mName); }
+  ScopedMenuRemoval(const ScopedMenuRemoval&) = delete;
+  ScopedMenuRemoval& operator=(const ScopedMenuRemoval&) = delete;
+
+ private:
+  std::string_view mName;
+};
+
+// False once the use's clip has left its sequence, which can happen after the popup listed it.
+bool IsStillInSequence(const EffectControlsListHeader::Use& use) {
+  return use.sequence->Contains(use.item.get());
 }
 
 }  // namespace
@@ -337,23 +367,26 @@
   if (!mTrackItem || !mTrackItem->GetMasterClip()) {
     return;
   }
-  mBusy = true;
+  const ScopedFlag busy(mBusy);
   if (mMasterClipHandler) {
     mMasterClipHandler(mTrackItem->GetMasterClip());
   }
-  // The header switches to the master side only after the handler has returned.
+  // The header switches to the master side only after the handler has returned. When the handler
+  // throws, the sequence side stays current and the next click tries again.
   mShowingMasterClip = true;
-  mBusy = false;
   Invalidate();
 }
 
 void EffectControlsListHeader::GoBackToSequence() {
-  mBusy = true;
+  const ScopedFlag busy(mBusy);
   // Local copies let the steps below use the target as it was at the click, even if a call below
   // retargets the header.
   const SequenceRef sequence = mSequence;
   const TrackItemRef item = mTrackItem;
   mShowingMasterClip = false;
+  // Marked for repaint together with the state change, so the row matches the state even when a
+  // call below throws.
+  Invalidate();
   // The selection is restored only when the item is still in the sequence. The handler runs and
   // the state flips back either way.
   if (sequence && item && sequence->Contains(item.get())) {
@@ -368,8 +401,6 @@
   if (mSequenceHandler) {
     mSequenceHandler();
   }
-  mBusy = false;
-  Invalidate();
 }
 
 std::vector<EffectControlsListHeader::Use> EffectControlsListHeader::GetMasterClipUses() const {
@@ -412,19 +443,21 @@
     menu.AddCommand(kFirstUseCommand + static_cast<CommandID>(i), mUses[i].label);
   }
   MenuRegistry::Instance().Register(menu);
-  // The popup opens at the uses zone's bottom-left corner; the menu is unregistered once tracking
-  // returns.
+  // The menu is unregistered once tracking ends, also when the chosen command throws:
+  // TrackPopupMenu sends that command before it returns.
+  const ScopedMenuRemoval removal(kUsesMenuName);
+  // The popup opens at the uses zone's bottom-left corner.
   TrackPopupMenu(kUsesMenuName, Point{GetUsesZoneRect().left, GetUsesZoneRect().bottom});
-  MenuRegistry::Instance().Remove(kUsesMenuName);
 }
 
 bool EffectControlsListHeader::FindCommandStatus(CommandID command, CommandStatus& status) {
   // The whole range of 100 IDs is claimed here, so none of them reaches the parent.
   if (command >= kFirstUseCommand && command < kFirstUseCommand + kMaxUses) {
     status = CommandStatus{};
-    // With 3 uses, commands 18700 to 18702 are enabled and 18703 to 18799 are answered as
-    // disabled.
-    status.enabled = static_cast<std::size_t>(command - kFirstUseCommand) < mUses.size();
+    // With 3 uses, commands 18700 to 18702 are enabled while their clips are still in their
+    // sequences, and 18703 to 18799 are answered as disabled.
+    const std::size_t index = static_cast<std::size_t>(command - kFirstUseCommand);
+    status.enabled = index < mUses.size() && IsStillInSequence(mUses[index]);
     return true;
   }
   return SubView::FindCommandStatus(command, status);
@@ -433,7 +466,8 @@
 bool EffectControlsListHeader::ObeyCommand(CommandID command) {
   if (command >= kFirstUseCommand && command < kFirstUseCommand + kMaxUses) {
     const std::size_t index = static_cast<std::size_t>(command - kFirstUseCommand);
-    if (index < mUses.size()) {
+    // A use whose clip has left its sequence is skipped: there is nothing to go to or select.
+    if (index < mUses.size() && IsStillInSequence(mUses[index])) {
       // The entry is copied so the steps below do not read from mUses while it may change.
       const Use use = mUses[index];
       if (Application* app = Application::InstanceOrNull(); app != nullptr) {
@@ -446,7 +480,8 @@
       items.insert(items.begin(), use.item);
       use.sequence->SetSelection(items);
     }
-    // An ID in the range is reported as handled even when its index is past the current uses.
+    // An ID in the range is reported as handled even when its index is past the current uses or
+    // its use was skipped.
     return true;
   }
   return SubView::ObeyCommand(command);
